The benchmarks for the TensorFlow Lite interpreter say how much heap a live interpreter holds only for the two models that share one buffer or one name. The recurrent test network, the longest operator chain and the costliest invoke report time but no memory, and no case comes close to the interpreter's memory cap. Report model size and heap held for these too, both as created and with tensors allocated, and add a case for a small file that asks for nearly the whole memory cap. The existing `held_bytes` figures must keep their meaning, and timed loops must not include the measuring.

The heap measurement sits inside `BM_CreateSharedModel` today. That benchmark reads `HeapBytesInUse()`, creates a model and an interpreter, reads the count again and publishes the difference as `held_bytes`. `BM_GruMaskInvoke` publishes only `hop_percent`, and `BM_CreateAndInvokeLongestChain` and `BM_AllocateAndInvokeAtTheCostCap` publish `model_bytes` beside their times. So the report shows what the costliest models cost in time, but not what they hold in memory.

The existing figure also stops short of allocation. `BM_CreateSharedModel` never calls `TfLiteInterpreterAllocateTensors`, so its `held_bytes` covers what creation alone leaves on the heap. For the shared models that is the interesting number, because the point there is that a buffer or a name is held once. For a model whose cost lies in its tensors it would miss the larger part, since a tensor's data is null until the tensors are allocated.

The cost-cap model shows the gap. `FullyConnectedModel(16, 2048, 2048)` takes its weights as an input, so they add no bytes to the file. The weights are 2048 x 2048 floats, which is 16,777,216 bytes, and the input `x` of 16 x 2048 floats adds 131,072 bytes. Today the report gives a small `model_bytes` for it and says nothing of those 16 MiB. With the new counters, `held_bytes` gives the state after creation, and `allocated_bytes` should come out at roughly 17 million, the output tensor included.

I want two counters rather than one with a changed meaning. If `held_bytes` started to include allocated tensors, figures from earlier runs of the shared-model benchmarks would no longer compare with new ones. So `held_bytes` stays the difference taken right after creation, and `allocated_bytes` is the difference from the same starting count, taken after `TfLiteInterpreterAllocateTensors`. The second figure therefore includes the first, and subtracting the two gives what allocation adds.

The measurement becomes one helper, `ReportMemory`, which takes the benchmark state and the model bytes. It creates its own model and interpreter, takes the readings, deletes both and sets the counters. It sets `model_bytes` as well, because every caller wants that number beside the other two. `HeapBytesInUse` has to be declared before the helper, so it moves up beside the `Interpreter` struct with its body unchanged, including the weak sanitizer symbol it prefers over `mallinfo2`.

The obvious alternative is to let the `Interpreter` struct take the readings in its constructor. I decide against it because `BM_CreateAndInvokeLongestChain` and `BM_AllocateAndInvokeAtTheCostCap` construct an `Interpreter` inside the timed loop. The heap readings would then become part of the time they report. A separate live pair outside the loop costs one more creation per run, but it leaves the timed work as it is.

For the same reason the benchmarks that gain memory counters call `ReportMemory` after their loop. The cost-cap benchmark runs a single iteration, and a 16 MiB allocation made and freed just beforehand could change how the C library serves the timed one. `BM_CreateSharedModel` already measures before its loop and uses the outcome to decide whether to skip, so it keeps that order. Its preparation now also allocates tensors once, still outside the timing.

Refusal needs care. `ReportMemory` returns whether an interpreter was created, and `BM_CreateSharedModel` uses that answer to call `SkipWithError("refused")` as it does now. I do not make the return value depend on allocation, because that benchmark has never required allocation to succeed and should not start skipping on it. If allocation fails, `allocated_bytes` is simply left out, which is better than printing a number that looks like a success. The other callers can ignore the return value, since they check their interpreter before the call is reached.

The memory cap still lacks a case of its own. `kMaxInterpreterBytes` is 64 MiB and covers tensors, constants, names and records together, and `HeldBytesModel` can describe a large input tensor without putting its bytes into the file. The new benchmark asks for an input of (67,108,864 - 1,048,576) / 4 = 16,515,072 floats, which is 63 MiB, plus a constant of one float and no name. The remaining 1 MiB is room for the records. I do not aim at the exact limit, because the size of those records belongs to the interpreter, and a small change there would turn the benchmark into a refusal.

That new benchmark times creation, allocation and deletion, with no invoke, because the model has no arithmetic worth timing. It can use `Interpreter` in its loop without distortion, since the string the struct copies is tiny for this model. A variant with 63 MiB of constants would not be so clean, because copying the file would be timed along with the interpreter's own work, so I leave that variant out. The kept variant is also the more telling one, as it sets the smallest file against the most memory.

The heap numbers are not exact to the byte. Under glibc, chunks freed by earlier iterations may still count as in use and then be reused, which can make the difference a little too small. That is probably negligible next to the tens of megabytes at the caps, but it weighs more for the small recurrent network, so its figure is best read as an order of magnitude. The shared-model benchmarks already live with the same effect when the library calls them more than once.

A benchmark has no assertions, so the check is to run this file's cases and read the counters. The shared-model cases should still show `held_bytes` near their `model_bytes` and far from the 3.9 GB that a copy per tensor would need. The memory-cap case should not report "refused", and its `allocated_bytes` should be at least 66,060,288 with a very small `model_bytes`. In any case that shows `held_bytes` but no `allocated_bytes`, allocation has failed and the time beside it should not be trusted.

@@ -1,7 +1,8 @@
 // Costs of the TensorFlow Lite stand-in: the recurrent test network beside
 // Arm NN's reference backend on the same file, what the costliest model
-// bytes can make it spend (create, allocate, invoke) at its caps, and the
-// time and memory of models whose tensors all name one buffer or one name.
+// bytes can make it spend (create, allocate, invoke) and hold on the heap at
+// its caps, and the time and memory of models whose tensors all name one
+// buffer or one name.
 //
 //   build-dev/norvane_platform_benchmarks --benchmark_filter=Gru
 #include <benchmark/benchmark.h>
@@ -45,6 +46,37 @@
   TfLiteModel* model = nullptr;
   TfLiteInterpreter* interpreter = nullptr;
 };
+
+// Heap bytes in use: the sanitizer's count in a sanitizer build (which
+// answers malloc itself), glibc's otherwise.
+extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
+int64_t HeapBytesInUse() {
+  if (__sanitizer_get_current_allocated_bytes) return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// Counts the model's bytes and what one live model and interpreter hold on
+// the heap: as created (`held_bytes`) and with the tensors allocated too
+// (`allocated_bytes`, left out when that fails). Call it outside the timed
+// loop. False when the model is refused.
+bool ReportMemory(benchmark::State& state, const std::string& bytes) {
+  const int64_t before = HeapBytesInUse();
+  TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
+  TfLiteInterpreter* interpreter = model ? TfLiteInterpreterCreate(model, nullptr) : nullptr;
+  const int64_t held = HeapBytesInUse() - before;
+  const bool created = interpreter != nullptr;
+  const bool allocated = created && TfLiteInterpreterAllocateTensors(interpreter) == kTfLiteOk;
+  const int64_t held_allocated = HeapBytesInUse() - before;
+  TfLiteInterpreterDelete(interpreter);
+  TfLiteModelDelete(model);
+  if (created) {
+    state.counters["model_bytes"] = bytes.size();
+    state.counters["held_bytes"] = static_cast<double>(held);
+  }
+  if (allocated) state.counters["allocated_bytes"] = static_cast<double>(held_allocated);
+  return created;
+}
 
 // One frame of the GRU mask network: copy in, invoke, copy out.
 void BM_GruMaskInvoke(benchmark::State& state) {
@@ -68,6 +100,7 @@
     }
   }
   state.counters["hop_percent"] = HopPercent(state);
+  ReportMemory(state, run.bytes);
 }
 BENCHMARK(BM_GruMaskInvoke);
 
@@ -98,7 +131,7 @@
     TfLiteInterpreterInvoke(run.interpreter);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
-  state.counters["model_bytes"] = bytes.size();
+  ReportMemory(state, bytes);
 }
 BENCHMARK(BM_CreateAndInvokeLongestChain)->Unit(benchmark::kMillisecond);
 
@@ -136,18 +169,25 @@
     }
     TfLiteInterpreterInvoke(run.interpreter);
   }
-  state.counters["model_bytes"] = bytes.size();
+  ReportMemory(state, bytes);
 }
 BENCHMARK(BM_AllocateAndInvokeAtTheCostCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Heap bytes in use: the sanitizer's count in a sanitizer build (which
-// answers malloc itself), glibc's otherwise.
-extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
-int64_t HeapBytesInUse() {
-  if (__sanitizer_get_current_allocated_bytes) return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
-  const struct mallinfo2 info = mallinfo2();
-  return static_cast<int64_t>(info.uordblks + info.hblkhd);
-}
+// The most memory a small file may ask for: one input tensor that fills the
+// interpreter's byte cap but for 1 MiB, which is left to its records.
+void BM_CreateAndAllocateNearTheMemoryCap(benchmark::State& state) {
+  constexpr int32_t kInputFloats = (kMaxInterpreterBytes - (int64_t{1} << 20)) / 4;
+  const std::string bytes = HeldBytesModel(1, 0, kInputFloats);
+  for (auto _ : state) {
+    Interpreter run(bytes);
+    if (!run.interpreter) {
+      state.SkipWithError("refused");
+      return;
+    }
+  }
+  ReportMemory(state, bytes);
+}
+BENCHMARK(BM_CreateAndAllocateNearTheMemoryCap)->Unit(benchmark::kMillisecond);
 
 // 60,000 tensors naming one 64 KiB buffer (`shared_name`: one 64 KiB name):
 // model bytes to an interpreter and back, and the heap bytes a live one
@@ -163,20 +203,11 @@
     TfLiteModelDelete(model);
     return created;
   };
-  // What a live model and interpreter hold on the heap.
-  const int64_t before = HeapBytesInUse();
-  TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
-  TfLiteInterpreter* interpreter = model ? TfLiteInterpreterCreate(model, nullptr) : nullptr;
-  const int64_t held = HeapBytesInUse() - before;
-  TfLiteInterpreterDelete(interpreter);
-  TfLiteModelDelete(model);
-  if (!interpreter) {
+  if (!ReportMemory(state, bytes)) {
     state.SkipWithError("refused");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(create());
-  state.counters["model_bytes"] = bytes.size();
-  state.counters["held_bytes"] = static_cast<double>(held);
 }
 BENCHMARK_CAPTURE(BM_CreateSharedModel, one_buffer, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateSharedModel, one_name, true)->Unit(benchmark::kMillisecond);
